The reminder tests check one pause and one return, but the other ways reminders are left behind go unchecked. Nothing covers a quit, a later pause after more plots turn yellow or the interface language changes, a desktop reminder whose id is scheduled again, or fire times listed away from UTC. The hand-over to the user's service manager is tested only when the manager answers and every timer is cancelled. Please cover these cases too, including timers that stay after the app closes, because a mistake there leaves learners with wrong, stale or missing reminders. Keep every existing check.

The pause test ends by counting 120 cancels after the return and checking that the fake notifier's map is empty. That proves one round trip from one orchard state. It does not prove that the next pause builds its schedule again, because a schedule built once and posted repeatedly would give the same numbers. It also says nothing about quitting, although the class comment of `LocalNotify` promises the same treatment on pause and on quit.

The hand-over test has a similar limit. It installs stand-in programs on `PATH`, creates a real-clock engine, and then schedules and cancels one reminder. Every stand-in succeeds, and no timer is left when the block closes. So the two outcomes that matter most on a real desktop are unpinned: a timer that must survive the app, and a machine where no user service manager answers.

These cases belong in this file, since the fakes, the stand-ins and the manual clock are already here. The main obstacle is that the hand-over setup is written inside a single `TEST` body. Two more tests would each have to copy the script writing, the `PATH` change, the path configuration and the log reading. I therefore turn that setup into a fixture with the suite's existing name, `DesktopRemindersHandOver`, and keep the present case on top of it with the same expected list.

The fixture also makes cleanup firmer. At present `PATH` and `AppPaths` are restored by statements in the middle of the test body, so an exception before them would leave the stand-ins in front of the real programs for later tests in the process. `TearDown` is the natural place for both. I initialise the saved `PATH` together with the member, not in `SetUp`, so that `TearDown` always has the real value even if `SetUp` fails halfway.

The stand-in scripts need one new ability, which is to fail. They currently end with an `echo`, so their exit status is the status of that `echo`. Writing an explicit exit code lets one test replace only `systemctl` with a version that still logs its call and then returns 1. An empty `PATH` is the other obvious way to simulate a missing manager, but the scripts themselves need `basename`, and a `PATH` that keeps the system folders could find a real `systemctl`.

With a failing manager, the header of `DesktopReminders` says that the list is still written. For a cancel of 100000, schedules of 100000 and 100001, and another cancel of 100000, I expect one remaining list entry with id 100001. The log should hold exactly one line, the `show-environment` query. That single line covers two facts: no timer is handed over, and the answer is remembered instead of being asked for at each call. I leave the wording of the log message alone, because the header describes it without fixing its text.

For the surviving timer, I begin with a cancel as the present case does, so the query and the wildcard stop come first. Then 100000 is scheduled for 120 seconds and 100001 for 240 seconds, and only 100000 is cancelled. The log should have five lines, the last of which stops 100000. If closing the app also stopped the other timer, there would be a sixth line. The two timer lines are compared with `timerCommand` joined by spaces, which is how `$*` prints them, so the full option list stays spelled out in one test only.

The block around the engine remains important in all three hand-over tests. The header says that commands run on a worker and are all run before the notifier goes, so reading the log while `DesktopReminders` is alive would be a race. The reminder list is different: it can be read inside the block, because the existing stepped-clock test already reads it straight after its two schedules and again straight after its two cancels.

For the quit I call `onApplicationQuit` directly on the component that `ensure` returns. It is a public override, and `requestQuit` alone may only set a flag that the real-time loop acts on, which I would have to check. The call should give 60 cancels and leave 50 reminders starting at 100000, with the watering title for one yellow plot. This checks the component's reaction, while the engine's delivery of the event stays a matter for the engine's own tests.

The repeated pause starts from the state in `SetUp`, one yellow plot, so the first title is `Notify/Water_Title` formatted with 1. After the return, two more plots turn yellow, and the second pause should give the title with 3 and still 50 reminders. A schedule kept from the first pause would still say 1. Then the language becomes `ja` and a third pause should give the Japanese title. I also require it to differ from the previous title, since otherwise equal texts would make the language check empty. The language is static, so the test sets `zh-TW` again at its end.

Two small additions sharpen existing cases. After the return, the pause test also checks that `schedule` was called 50 times in total. The map alone would hide a second post under an id already in use. The test for loading and switched-off reminders gains a control: with `openNotification` on again, the same orchard leaves 50. Without it, the empty results could come from an orchard that never produces reminders at all.

For the desktop list, I schedule id 100000 twice at Unix time 1773738000.25, the second time with a delay of 90 seconds and with the clock 8 hours ahead of UTC. The sum is 1773738090.25, so by the rounding that the present test pins, the entry should fire at 1773738091. Its local time should be `2026-03-17 17:01:31+08:00`. Under the present checks the offset is always `+00:00`, so a list that ignored the clock's time zone would pass unnoticed. I keep the quarter second deliberately, because the rounding of an exact whole second is not pinned anywhere in the checks I am extending.

That test and the failing-manager test both read the JSON file, which is now done by a lambda local to one test. I move the lambda to a function next to the fixtures and let the old test use it, so there is one description of why the file is opened again at every call. The replaced reminder's title and text are read from `scheduled()`, while its id and times come from the file. Between them they cover both the memory and the disk side.

The command check for shell characters can also say a little more. It already checks that title and text are the last two arguments. The argument before them should be `--`, as the hand-over log shows, and it keeps a title that begins with a dash from being taken as an option of the notifier. Nothing in the program changes for any of this. The new expectations rest on the headers' stated behaviour and on values the present checks already fix.

@@ -72,6 +72,54 @@
     int cancels() const { return int(notifier->calls.count("cancel")); }
 };
 
+// The list the desktop's reminders left on disk. Opens the file again at every call, so the checks
+// see what schedule and cancel wrote and not what the object holds in memory.
+nlohmann::json listedReminders() {
+    std::ifstream in(DesktopReminders::listPath());
+    return nlohmann::json::parse(in, nullptr, false)["reminders"];
+}
+
+// Puts stand-ins for the service manager and the notifier at the front of PATH; each logs its name
+// and its arguments as one line.
+class DesktopRemindersHandOver : public ::testing::Test {
+protected:
+    testing_support::AppTestFolder folder;
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+
+    void SetUp() override {
+        folder.create("desktop-reminders");
+        fs::create_directories(folder.dir / "bin");
+        for (const char* program : {"systemd-run", "systemctl", "notify-send"}) standIn(program, 0);
+        setenv("PATH", ((folder.dir / "bin").string() + ":" + oldPath).c_str(), 1);
+        engine::AppPaths::configure(folder.data.string(), folder.assets.string());
+    }
+    void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
+        engine::AppPaths::reset();
+    }
+    // Writes the stand-in, over an earlier one of the same name.
+    void standIn(const std::string& program, int exitCode) const {
+        const fs::path file = folder.dir / "bin" / program;
+        std::ofstream(file) << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '"
+                            << (folder.dir / "calls.txt").string() << "'\nexit " << exitCode << "\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // Complete only once the reminders are gone: their commands run on a worker.
+    std::vector<std::string> loggedCalls() const {
+        std::ifstream in(folder.dir / "calls.txt");
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    // A command as its stand-in logs it.
+    static std::string joined(const std::vector<std::string>& argv) {
+        std::string line;
+        for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+};
+
 }  // namespace
 
 TEST_F(LocalNotifyTest, TheChannelWaitsForThePermissionAnswer) {
@@ -111,6 +159,43 @@
     // schedule ends up empty.
     EXPECT_EQ(cancels(), 120);
     EXPECT_TRUE(notifier->scheduled.empty());
+    // One post for each id, and none from the return; the map alone would hide a second post.
+    EXPECT_EQ(notifier->calls.count("schedule"), 50u);
+}
+
+TEST_F(LocalNotifyTest, AQuitLeavesFiftyRemindersLikeAPause) {
+    LocalNotify& notify = LocalNotify::ensure();
+    frame();
+    notifier->calls.clear();
+    // Called by hand, so that the engine stays up for the checks.
+    notify.onApplicationQuit();
+    EXPECT_EQ(cancels(), 60);
+    ASSERT_EQ(notifier->scheduled.size(), 50u);
+    EXPECT_EQ(notifier->scheduled.begin()->first, 100000);
+    EXPECT_EQ(notifier->scheduled.at(100000).title, engine::Localization::format("Notify/Water_Title", "1"));
+}
+
+TEST_F(LocalNotifyTest, EachPauseReadsTheOrchardAndTheLanguageAgain) {
+    LocalNotify::ensure();
+    frame();
+    engine->setPaused(true);
+    EXPECT_EQ(notifier->scheduled.at(100000).title, engine::Localization::format("Notify/Water_Title", "1"));
+    engine->setPaused(false);
+    // Three yellow plots now, with the one from SetUp.
+    orchard->loaded[1].status = Data_Plot::Yellow;
+    orchard->loaded[2].status = Data_Plot::Yellow;
+    engine->setPaused(true);
+    EXPECT_EQ(notifier->scheduled.size(), 50u);
+    const std::string chinese = notifier->scheduled.at(100000).title;
+    EXPECT_EQ(chinese, engine::Localization::format("Notify/Water_Title", "3"));
+    engine->setPaused(false);
+    EXPECT_TRUE(engine::Localization::setCurrentLanguage("ja"));
+    engine->setPaused(true);
+    const std::string japanese = notifier->scheduled.at(100000).title;
+    EXPECT_EQ(japanese, engine::Localization::format("Notify/Water_Title", "3"));
+    EXPECT_NE(japanese, chinese);
+    // The language is static and outlives this fixture.
+    engine::Localization::setCurrentLanguage("zh-TW");
 }
 
 TEST_F(LocalNotifyTest, NothingIsLeftWhileTheStartUpLoadsOrWithBothSwitchesOff) {
@@ -129,6 +214,11 @@
     // Counts over both pauses. An empty schedule alone would not rule out reminders that were
     // scheduled and then cancelled.
     EXPECT_EQ(notifier->calls.count("schedule"), 0u);
+    engine->setPaused(false);
+    // The control: with the switch on again, the same orchard does leave reminders.
+    GameManager::openNotification = true;
+    engine->setPaused(true);
+    EXPECT_EQ(notifier->scheduled.size(), 50u);
 }
 
 // The desktop's reminders: listed in app storage with their fire times; a
@@ -140,13 +230,7 @@
     DesktopReminders desktop;
     desktop.schedule(100000, "有 2 塊地等著澆水", "已經 3 天沒來了", 30);
     desktop.schedule(100001, "t", "x", 86400);
-    // Opens the file again at every call, so the checks see what schedule and cancel wrote to disk
-    // and not what the object holds in memory.
-    auto read = [&] {
-        std::ifstream in(DesktopReminders::listPath());
-        return nlohmann::json::parse(in, nullptr, false)["reminders"];
-    };
-    auto list = read();
+    auto list = listedReminders();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["id"], 100000);
     EXPECT_EQ(list[0]["title"], "有 2 塊地等著澆水");
@@ -154,7 +238,7 @@
     EXPECT_EQ(list[0]["fires_at_local"], "2026-03-17 09:00:31+00:00");
     desktop.cancel(100000);
     desktop.cancel(100123);  // never scheduled: no error
-    list = read();
+    list = listedReminders();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], 100001);
     // A text with shell characters stays one argument of the notifier.
@@ -164,8 +248,27 @@
     // options come before.
     EXPECT_EQ(argv[argv.size() - 2], "a; rm -rf ~");
     EXPECT_EQ(argv.back(), "$(x)");
+    // The "--" before them keeps a title that starts with a dash from being read as an option.
+    EXPECT_EQ(argv[argv.size() - 3], "--");
     EXPECT_NE(std::find(argv.begin(), argv.end(), "--on-active=60s"), argv.end());
     EXPECT_NE(std::find(argv.begin(), argv.end(), "--unit=quillamo-reminder-100001"), argv.end());
+}
+
+// An id scheduled again holds only the later reminder, listed in the clock's own time zone.
+TEST_F(LocalNotifyTest, TheDesktopReplacesAReminderAndListsItInLocalTime) {
+    clock->setUnixSeconds(1773738000.25);
+    clock->setUtcOffset(8 * 3600);
+    DesktopReminders desktop;
+    desktop.schedule(100000, "first", "one", 30);
+    desktop.schedule(100000, "second", "two", 90);
+    ASSERT_EQ(desktop.scheduled().size(), 1u);
+    EXPECT_EQ(desktop.scheduled().at(100000).title, "second");
+    EXPECT_EQ(desktop.scheduled().at(100000).text, "two");
+    const auto list = listedReminders();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], 100000);
+    EXPECT_EQ(list[0]["fires_at"], 1773738091);
+    EXPECT_EQ(list[0]["fires_at_local"], "2026-03-17 17:01:31+08:00");
 }
 
 // The settings page's switch, through the facade: on, then the flow asks the platform.
@@ -181,24 +284,11 @@
 }
 
 // On the real clock each reminder goes to the user's service manager as a
-// transient timer, and is stopped by its id; here the service manager and the
-// notifier are stand-ins on PATH that record their arguments.
-TEST(DesktopRemindersHandOver, EachReminderBecomesATimerStoppedByItsId) {
-    testing_support::AppTestFolder folder;
-    folder.create("quillamo-desktop-reminders");
-    const fs::path bin = folder.dir / "bin", calls = folder.dir / "calls.txt";
-    fs::create_directories(bin);
-    for (const char* program : {"systemd-run", "systemctl", "notify-send"}) {
-        std::ofstream(bin / program) << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" << calls.string() << "'\n";
-        fs::permissions(bin / program, fs::perms::owner_all);
-    }
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    engine::AppPaths::configure(folder.data.string(), folder.assets.string());
+// transient timer, and is stopped by its id.
+TEST_F(DesktopRemindersHandOver, EachReminderBecomesATimerStoppedByItsId) {
     {
-        // Engine and reminders live only in this block, so they are gone before PATH is put back
-        // and the log is read.
+        // Engine and reminders live only in this block, so every command has run before the log
+        // is read.
         engine::Engine e(std::make_shared<engine::SystemClock>());
         DesktopReminders desktop;
         desktop.cancel(100000);  // the first cancel also stops what an earlier run left
@@ -206,11 +296,7 @@
         desktop.cancel(100000);
         desktop.cancel(100001);  // never handed over: nothing to stop
     }
-    setenv("PATH", oldPath.c_str(), 1);
-    engine::AppPaths::reset();
-    std::ifstream in(calls);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const auto lines = loggedCalls();
     // The first cancel makes two calls, a query to the service manager and a stop for every
     // reminder timer by wildcard. Scheduling makes one, with the delay of 120 as its --on-active
     // value, and cancelling that id one more. The last cancel adds no line, and the query is not
@@ -224,3 +310,39 @@
     };
     EXPECT_EQ(lines, expected);
 }
+
+// Closing the app stops no timer: only the cancelled id is stopped.
+TEST_F(DesktopRemindersHandOver, ATimerOutlivesTheAppUnlessItsIdWasCancelled) {
+    {
+        engine::Engine e(std::make_shared<engine::SystemClock>());
+        DesktopReminders desktop;
+        desktop.cancel(100000);
+        desktop.schedule(100000, "first", "one", 120);
+        desktop.schedule(100001, "second", "two", 240);
+        desktop.cancel(100000);
+    }
+    const auto lines = loggedCalls();
+    // The query and the wildcard stop of the first cancel, two timers, and one stop.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], joined(DesktopReminders::timerCommand(100000, "first", "one", 120)));
+    EXPECT_EQ(lines[3], joined(DesktopReminders::timerCommand(100001, "second", "two", 240)));
+    EXPECT_TRUE(lines[4].ends_with("-100000.timer")) << lines[4];
+}
+
+TEST_F(DesktopRemindersHandOver, WithoutAServiceManagerTheListIsStillWritten) {
+    standIn("systemctl", 1);
+    nlohmann::json list;
+    {
+        engine::Engine e(std::make_shared<engine::SystemClock>());
+        DesktopReminders desktop;
+        desktop.cancel(100000);
+        desktop.schedule(100000, "first", "one", 120);
+        desktop.schedule(100001, "second", "two", 240);
+        desktop.cancel(100000);
+        list = listedReminders();
+    }
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], 100001);
+    // Asked once for the four calls, and nothing handed over after the refusal.
+    EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"systemctl --user --quiet show-environment"}));
+}
